Photos tagged in Windows Explorer come into the program with broken keywords. Explorer stores its tags separated by semicolons and ends the field with a zero character, but we read the field as our own comma text. The tags "summer holiday" and "beach" therefore arrive as "summer" and "holiday;beach", and saving the keywords makes the damage permanent. Such a list should yield the tags as entered, and so should a lone zero-terminated tag with blanks but no comma or quote. Keywords the program wrote itself, other comma text and the bytes we write must stay as they are.

The keyword field of a photo, PropertyTagXPKeywords, is shared with Windows. XPKeywordsOfValue turns its bytes into UTF-16 text and hands that text straight to CommaTextToKeywords. That parser knows one grammar: an unquoted item ends at a blank, a control character or a comma, and a quoted item keeps everything. A semicolon has no meaning to it.

Explorer uses another grammar. It joins tags with semicolons, does not quote a tag that holds a blank, and closes the text with a zero character. For the stored text "summer holiday;beach" plus a zero, CommaTextToKeywords first cuts at the zero. It then ends the first item at the blank and reads on to the end of the text. The result is "summer" and "holiday;beach", and neither is a tag the user entered.

The damage does not stay in memory. SetXPKeywords writes whatever list it receives through KeywordsToCommaText, so a user who opens such a photo, adds one keyword and saves gets the wrong split stored in the file. After that, nothing in the field tells what the tags once were. So the reading side has to be right before anything is written back.

The difficulty is telling the two forms apart. A semicolon alone is not enough: NeedsQuotes does not ask for quotes around it, so our own keyword "a;b" is stored as the bare text a;b and must come back as one keyword. The terminating zero is the better sign. SetXPKeywords writes exactly the characters of the comma text and no zero after them. A keyword that itself contained a zero would be quoted, because IsBlankOrControl covers that character, so the stored text would end with a quote. Our own fields therefore never end with a zero.

The zero is necessary but not sufficient, because another program may store comma text with a terminator. I treat a terminated text as a Windows list in two cases. The first is a text with neither comma nor quote, which is either a semicolon list or a single tag. The second is a text that does have a comma or a quote, but also has a semicolon in an item that is not quoted. Everything else stays comma text.

The second case needs to know which parts of the text are quoted by the rules of comma text, and a plain search cannot tell that. In "a;b",c the semicolon belongs to a quoted item and means nothing, while in 12" vinyl;music the quote stands inside an item and quotes nothing. Only the tokenizer in CommaTextToKeywords makes that distinction, and today it is locked inside one loop that returns bare strings.

So I move that loop into a small class, TCommaTextReader, which delivers one item at a time and also reports whether the item was quoted. CommaTextToKeywords becomes a short loop over it, and IsWindowsKeywordList uses the same reader to look for an unquoted semicolon. The alternative is a second scanner just for the check, but then two pieces of code would have to agree on what a quote means, and they would drift apart sooner or later.

CommaTextToKeywords must not learn about semicolons itself. It also reads texts that have nothing to do with this field, for instance the "keywords" attribute of a picture mask, and a semicolon in those is an ordinary character. The decision therefore belongs in XPKeywordsOfValue, which knows that its bytes come from the photo field. The metadata reader passes its raw field through the same function, so it gets the corrected keywords too.

Moving the loop has to keep its odd corners. A comma that is the very last character adds an empty item, so "a," gives "a" and an empty keyword, whereas "a, " with a trailing blank gives only "a". The reader remembers the first case in m_emptyItemLeft and delivers the empty item on the following call of Next. A doubled quote still yields one quote, an unclosed quote still runs to the end of the text, and text directly behind a closing quote still starts a new item. The cut at the first zero moves into TextUpToZero, because both forms need it.

Reading the Windows list itself is simple. WindowsListToKeywords cuts at the zero, splits at each semicolon, trims each part and drops the empty ones. Trimming matters because lists are often typed as "a; b", and dropping empty parts takes care of a trailing semicolon. A comma or a quote inside a tag is kept as an ordinary character, since this form has no quoting.

With the new code, "summer holiday;beach" plus a zero has neither comma nor quote, so it counts as a Windows list and gives "summer holiday" and "beach". A terminated 12" vinyl;music contains a quote, so the reader is asked. Its second item is the unquoted vinyl;music, so the text is a list and gives the two tags 12" vinyl and music. The present parser returns 12" and vinyl;music for it.

The other direction is just as important. The unterminated text a;b remains the single keyword "a;b", and "sea,sand" with or without a zero remains "sea" and "sand". One reading is a judgement: a terminated "Paris, France" without a semicolon could be one tag or two items, and nothing in the bytes decides it. I leave that text as comma text, which is how it reads today. A terminated "summer holiday" without a comma changes from two keywords to one, and that is intended.

I leave the written format alone. Writing semicolons would suit Explorer, but photos already saved by the program hold comma text, and the field is documented as comma text without a terminating zero. Since recognition now depends on that missing zero, I note it in SetXPKeywords, so that nobody adds a terminator for tidiness and makes the program misread its own keywords, such as a single "a;b".

Tests should pin the terminated semicolon list, the lone terminated tag with a blank, stray blanks and empty parts between semicolons, and the tag with a quote in it. On the unchanged side they should cover a;b without a terminator, a terminated "a;b",c and a terminated sea,sand. For CommaTextToKeywords I want the trailing comma with and without a following blank, doubled quotes and an unclosed quote, because that loop is rewritten. A final case should read a Windows list, store it through SetXPKeywords and get the same tags back from GetXPKeywords.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <utility>
+
 namespace woc {
 
 namespace {
@@ -14,6 +16,12 @@
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+QString TextUpToZero(const QString& source)
+{
+    const qsizetype zero = source.indexOf(QChar(u'\0'));
+    return zero < 0 ? source : source.left(zero);
 }
 
 bool NeedsQuotes(const QString& keyword)
@@ -23,6 +31,70 @@
             return true;
     return false;
 }
+
+// Reads comma text item by item; a zero character ends the text.
+class TCommaTextReader {
+public:
+    explicit TCommaTextReader(const QString& source) : m_text(TextUpToZero(source)) { SkipBlanks(); }
+
+    // Goes to the next item; false behind the last one.
+    bool Next()
+    {
+        if (m_pos >= m_text.size()) {
+            m_item.clear();
+            m_quoted = false;
+            // A comma at the very end of the text has an empty item behind it.
+            return std::exchange(m_emptyItemLeft, false);
+        }
+        m_quoted = m_text[m_pos] == u'"';
+        m_item = m_quoted ? ReadQuoted() : ReadUnquoted();
+        SkipBlanks();
+        if (m_pos < m_text.size() && m_text[m_pos] == u',') {
+            ++m_pos;
+            m_emptyItemLeft = m_pos == m_text.size();
+            SkipBlanks();
+        }
+        return true;
+    }
+    const QString& Item() const { return m_item; }
+    bool IsQuoted() const { return m_quoted; }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && IsBlankOrControl(m_text[m_pos]))
+            ++m_pos;
+    }
+    QString ReadQuoted()
+    {
+        QString item;
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (c == u'"') {
+                // A doubled quote stands for one; a single one closes the item.
+                if (m_pos == m_text.size() || m_text[m_pos] != u'"')
+                    break;
+                ++m_pos;
+            }
+            item += c;
+        }
+        return item;
+    }
+    QString ReadUnquoted()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !IsBlankOrControl(m_text[m_pos]) && m_text[m_pos] != u',')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    QString m_item;
+    bool m_quoted = false;
+    bool m_emptyItemLeft = false;
+};
 
 // The property items of a picture file opened as a plain picture; none when it is not one.
 std::optional<TPropertyItemList> FileItems(const QString& fileName)
@@ -33,6 +105,36 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the text of a keyword field is a tag list as Windows writes it: closed by a zero
+// character, which the program's own comma text never is, and either without comma and quote
+// or with a semicolon outside quoted items.
+bool IsWindowsKeywordList(const QString& value)
+{
+    if (!value.endsWith(QChar(u'\0')))
+        return false;
+    const QString text = TextUpToZero(value);
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return true;
+    TCommaTextReader reader(text);
+    while (reader.Next())
+        if (!reader.IsQuoted() && reader.Item().contains(u';'))
+            return true;
+    return false;
+}
+
+// The tags between the semicolons, without surrounding blanks; empty ones are left out.
+QStringList WindowsListToKeywords(const QString& value)
+{
+    QStringList keywords;
+    const QStringList tags = TextUpToZero(value).split(u';');
+    for (const QString& tag : tags) {
+        const QString keyword = tag.trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    return keywords;
 }
 
 QStringList KeywordsOfItems(const TPropertyItemList& items)
@@ -77,47 +179,10 @@
 
 QStringList CommaTextToKeywords(const QString& source)
 {
-    const qsizetype zero = source.indexOf(QChar(u'\0'));
-    const QString text = zero < 0 ? source : source.left(zero);
-    const qsizetype n = text.size();
     QStringList keywords;
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < n && IsBlankOrControl(text[i]))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        QString keyword;
-        if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        keyword += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                keyword += text[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && !IsBlankOrControl(text[i]) && text[i] != u',')
-                ++i;
-            keyword = text.mid(start, i - start);
-        }
-        keywords << keyword;
-        skipBlanks();
-        if (i < n && text[i] == u',') {
-            if (i + 1 == n)
-                keywords << QString();
-            ++i;
-            skipBlanks();
-        }
-    }
+    TCommaTextReader reader(source);
+    while (reader.Next())
+        keywords << reader.Item();
     return keywords;
 }
 
@@ -131,7 +196,7 @@
     const auto* bytes = reinterpret_cast<const uchar*>(value.constData());
     for (qsizetype i = 0; i < units; ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(bytes + 2 * i));
-    return CommaTextToKeywords(text);
+    return IsWindowsKeywordList(text) ? WindowsListToKeywords(text) : CommaTextToKeywords(text);
 }
 
 std::optional<QStringList> ReadXPKeywords(const QString& fileName)
@@ -162,6 +227,7 @@
 void SetXPKeywords(TGPBitmap& bitmap, const QStringList& keywords)
 {
     const QString text = KeywordsToCommaText(keywords);
+    // No terminating zero: its absence tells the program's comma text from a Windows list.
     QByteArray bytes(text.size() * 2, '\0');
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
